The plain write and the durable plain write in the module benchmark are the two baselines for the save time, but each spells out its own loop over the edited files, its own target paths and its own lookup of the bytes. They are only comparable while these copies agree. State that shared part once, so that the two measurements differ just in how a file is written. Timings and output keep their meaning.

The blocks that compute plainWrite and durableWrite have the same skeleton. Each calls medianMs, loops i over kEdited, builds a path from a prefix and kEdited[i], and writes contents[i] there. What really differs is the prefix, "plain_" or "durable_", and the way a file is written: a QFile opened with WriteOnly, or a QSaveFile opened with WriteOnly and Unbuffered and then committed. That difference is the point of having two baselines, yet it sits inside two copies of the loop. If one copy later skips a file or builds its path outside the timed work, the two figures stop being comparable and nothing in the code shows it.

I want the loop, the path and the pairing of kEdited with contents in one function, medianWriteMs, next to medianMs. It takes the prefix and a callable that writes some bytes to a path. main then holds two short lambdas, writePlain and writeDurable, which show exactly what each baseline does with one file. A template over the file class looks tempting, but QSaveFile needs commit() and a different open mode, so the template would need a branch for each class. A flag for durable writes would bring the same branch. The callable avoids both, and std::function is already how medianMs receives its work.

The timed region has to keep its content. The path is built inside the timed work today, so I leave dir.filePath inside the lambda given to medianMs. The file object is now local to the callable instead of the loop body, so it is still destroyed after each file, and the closing of the QFile is still measured. The call through std::function adds one indirect call per file, which should be negligible next to opening and writing a file. The callable takes the bytes by const reference, so no content is copied.

Take an entry troops.txt at index 0. Under the present lines the plain loop opens plain_troops.txt in the temporary folder and writes contents[0], and the durable loop does the same with durable_troops.txt and commits it. With medianWriteMs, the prefix "plain_" gives the path of plain_troops.txt and passes contents[0] to writePlain, while "durable_" gives durable_troops.txt and passes the same bytes to writeDurable. Names, bytes and order are the same. A file that cannot be opened is still skipped silently, and commit() is still called only after a successful open.

contents must keep one entry for each entry of kEdited, in that order. The loop that fills it appends an empty QByteArray when a file cannot be opened, so the indexes stay aligned, and I state this requirement in the comment on the new function. The benchmark prints figures that depend on the machine, so there is no timing for a test to pin down. A useful check is that a run leaves both prefixed copies of each edited file with the bytes held in contents.

@@ -46,6 +46,18 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The median time of writing the files of kEdited beside the module's, in milliseconds.
+// `contents` holds their bytes in the order of kEdited, `prefix` keeps their names apart
+// from the module's own, and `write` puts the bytes of one file at a path.
+double medianWriteMs(int runs, const QTemporaryDir &dir, const QString &prefix, const QList<QByteArray> &contents,
+                     const std::function<void(const QString &, const QByteArray &)> &write)
+{
+    return medianMs(runs, [&](int) {
+        for (int i = 0; i < kEdited.size(); ++i)
+            write(dir.filePath(prefix + kEdited[i]), contents[i]);
+    });
 }
 
 } // namespace
@@ -107,24 +119,22 @@
         QFile file(dir.filePath(name));
         contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
-    const double plainWrite = medianMs(runs, [&](int) {
-        for (int i = 0; i < kEdited.size(); ++i) {
-            QFile file(dir.filePath(QStringLiteral("plain_") + kEdited[i]));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(contents[i]);
-        }
-    });
+    const auto writePlain = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(bytes);
+    };
+    const double plainWrite = medianWriteMs(runs, dir, QStringLiteral("plain_"), contents, writePlain);
     // The same bytes through QSaveFile, which flushes them to disk before it
     // renames them over the target: the floor of any save that cannot be half-written.
-    const double durableWrite = medianMs(runs, [&](int) {
-        for (int i = 0; i < kEdited.size(); ++i) {
-            QSaveFile file(dir.filePath(QStringLiteral("durable_") + kEdited[i]));
-            if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-                file.write(contents[i]);
-                file.commit();
-            }
+    const auto writeDurable = [](const QString &path, const QByteArray &bytes) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            file.write(bytes);
+            file.commit();
         }
-    });
+    };
+    const double durableWrite = medianWriteMs(runs, dir, QStringLiteral("durable_"), contents, writeDurable);
     const double save = medianMs(runs, [&](int) { window.cmdSave_Click(); });
 
     // Selecting a troop as a click does (decoding it and filling every field), and pressing
